When the annual review of home talks is loaded, a single [Last Given] value that holds a date without a time, such as 2023-05-01, makes the first read of [Home Talks] stop. The whole table is then read again in date order. Such a value is an ordinary stored date, and the second read already understands it, so the extra work gains nothing. The review should gather tables that mix dates with and without a time in the first read. Counts, last given dates, speakers and congregations must stay as they are today, including which of two talks on the same day counts as the later one.

The first read of [Home Talks] takes the rows in stored order and keeps, per talk and year, the latest date text together with its speaker and congregation. It accepts a date only when the stored bytes number exactly 19. Anything else clears storedForms and breaks out of the loop, after which the code empties givenByTalk and reads the table again in descending order of [Last Given]. The comment beside the test says openly that a date of 10 characters has this effect on the whole table.

That form is not foreign to the program. CDatabase::ParseDateText reads "YYYY-MM-DD" alone as midnight, and yearOf in the ordered read accepts both 10 and 19 bytes. The only reason for the stricter test is the comparison, which runs memcmp over all 19 bytes of the stored text and therefore needs texts of equal length. So the restriction comes from how the texts are compared, not from any doubt about what a short date means.

I can lift it by comparing a copy of fixed size instead of the stored bytes themselves. The text goes into a zeroed array of 19 characters, and that array is compared with latest. A short date then ends in nine zero bytes. Since a zero byte sorts below the space that follows the day in the longer form, a short date sorts just before every timed value of the same day. Plain text ordering does the same, because there a prefix comes before the longer text, so the result should agree with the ordered read.

Take two rows for talk 12: "2023-05-01" with speaker A, then "2023-05-01 10:00:00" with speaker B. Today the first row has 10 bytes, so ascii is false, the loop ends there and both rows are read again by the ordered query. With the padded copy, the first row fills the slot. The second row differs from it at index 10, where 0x20 meets 0, so order is positive and B takes over. The count is 2 without a second read.

If the rows come in the opposite order, the short text compares lower and B stays, while the count still rises to 2. If both rows hold "2023-05-01", the padded arrays are equal and the existing tie rule applies: the greater row number wins. A timed value of exactly midnight on that day still ranks above the bare date. I want to keep that distinction, so I compare the texts and not the parsed QDate and QTime, which would be identical for those two values and would let the row number decide instead.

The resulting QDateTime needs some care. The ordered read passes the field text to ReadReportDateText, which takes its quick path only for 19 characters and hands other lengths to the general reader. That reader probably gives midnight for a bare date, but I would rather not rest the result on this assumption. So for a short date the slot also keeps the field text, and the final pass sends that text through ReadReportDateText. A timed date is still built from the parsed date and time. A timed winner must clear the kept text, or an earlier short date would supply the wrong value.

Both reads now need the same check: one of two lengths, ASCII bytes only, and a date and time that ParseDateText accepts. The loops that widen the bytes are already nearly the same, so I move the check into one helper in the anonymous namespace and call it from both places. This keeps the two reads from disagreeing about which texts are stored dates. For yearOf nothing changes in meaning, as the helper accepts the same lengths and rejects the same bytes as the code there does now.

Another way would be to append " 00:00:00" to a short date before comparing. That would make a bare date equal to a timed midnight, so the row number would choose between them, and the speaker shown could differ from today's. Dropping the first read and always using the ordered one would also treat both forms alike, but then every table would pay for the sort that the first read exists to avoid.

The fallback stays for everything else. "2023-5-1" has 8 characters and "2023/05/01" does not parse, so either one still clears storedForms and leaves the table to the ordered read. The same holds for a numeric cell, because GetFieldUtf8 gives no text for it. Rows with a null date are still skipped before any of this.

A test should load a table that mixes both forms and check the count, date, speaker and congregation of a slot, with the short date stored before and after a timed one on the same day. It should also cover two equal short dates, a short date beside a timed midnight, and a short date as the only value of its year. One more table with an unreadable date among the short ones should confirm that the ordered read still starts from empty slots.

@@ -33,6 +33,17 @@
 // The years a date can fall in, and so the years a review can show.
 constexpr int TalksReviewFirstYear = 100;
 constexpr int TalksReviewLastYear = 9999;
+
+// Reads a stored date, of 19 characters with a time or of 10 without one; false for any other text.
+bool ReadTalksReviewDate(QByteArrayView stored, QDate& date, QTime& time) {
+    if (stored.size() != 10 && stored.size() != 19) return false;
+    char16_t wide[19];
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (uchar(stored[i]) >= 0x80) return false;
+        wide[i] = char16_t(uchar(stored[i]));
+    }
+    return CDatabase::ParseDateText(QStringView(wide, stored.size()), date, time);
+}
 
 CArchiveException TalksReviewDamaged(const QString& what) {
     return CArchiveException(CArchiveException::badFormat,
@@ -58,7 +69,9 @@
             // A count of 0 means the slot is unused and its other members hold nothing to read;
             // the code below tests it before it takes them.
             quint32 count = 0;
-            // While read in stored order: the latest stored text so far and its row.
+            // While read in stored order: the text of a last given without a time, else empty.
+            QString dateText;
+            // The latest stored text so far, filled up with zero bytes, and its row.
             std::array<char, 19> latest{};
             qint64 latestRow = 0;
             QDate date;
@@ -73,9 +86,9 @@
             if (years.isEmpty()) years.resize(yearCount);
             return years;
         };
-        // Read in stored order first. When every date is in the stored form, the last given of a
-        // talk and year is its greatest text, and of equal texts the later row, as the date index
-        // orders them latest first; any other value leaves it to the ordered read below.
+        // Read in stored order first. When every date is in the stored form, with or without a time,
+        // the last given of a talk and year is its greatest text, and of equal texts the later row,
+        // as the date index orders them latest first; any other value leaves it to the ordered read below.
         bool storedForms = true;
         {
             CRecordset given(database);
@@ -90,16 +103,7 @@
                 QByteArrayView stored;
                 QDate date;
                 QTime time;
-                char16_t wide[19];
-                // Just the 19 character form passes here, since the comparison below needs texts
-                // of equal length. A date without a time, 10 characters long, sends the whole
-                // table to the ordered read.
-                bool ascii = given.GetFieldUtf8(short(1), stored) && stored.size() == 19;
-                for (qsizetype i = 0; ascii && i < stored.size(); ++i) {
-                    ascii = uchar(stored[i]) < 0x80;
-                    wide[i] = char16_t(uchar(stored[i]));
-                }
-                if (!ascii || !CDatabase::ParseDateText(QStringView(wide, stored.size()), date, time)) {
+                if (!given.GetFieldUtf8(short(1), stored) || !ReadTalksReviewDate(stored, date, time)) {
                     storedForms = false;
                     break;
                 }
@@ -113,11 +117,15 @@
                 Given& year = yearsOf(talk)[k];
                 const qint64 row = given.GetFieldVariant(short(4)).toLongLong();
                 // The texts run from the year down to the second in fixed width, so byte order is
-                // time order. For an unused slot this compares with zero bytes and the result does
-                // not matter, as the count decides first.
-                const int order = std::memcmp(stored.data(), year.latest.data(), year.latest.size());
+                // time order. The zero bytes after a date without a time put it before every time
+                // of its day, where the database orders the shorter text too. For an unused slot
+                // the result does not matter, as the count decides first.
+                std::array<char, 19> text{};
+                std::memcpy(text.data(), stored.data(), size_t(stored.size()));
+                const int order = std::memcmp(text.data(), year.latest.data(), text.size());
                 if (year.count == 0 || order > 0 || (order == 0 && row > year.latestRow)) {
-                    std::memcpy(year.latest.data(), stored.data(), year.latest.size());
+                    year.latest = text;
+                    year.dateText = stored.size() == 19 ? QString() : given.GetFieldValue(short(1));
                     year.latestRow = row;
                     year.date = date;
                     year.time = time;
@@ -130,7 +138,9 @@
         if (storedForms) {
             for (QList<Given>& years : givenByTalk)
                 for (Given& year : years)
-                    if (year.count != 0) year.lastGiven = QDateTime(year.date, year.time);
+                    if (year.count != 0)
+                        year.lastGiven = year.dateText.isEmpty() ? QDateTime(year.date, year.time)
+                                                                 : ReadReportDateText(year.dateText);
         } else {
             // Latest first: the first of a talk and year is its last given.
             givenByTalk.clear();
@@ -150,20 +160,11 @@
                 // would be a valid slot if YearMin were 0.
                 const auto yearOf = [&](bool& inYear) {
                     QByteArrayView stored;
-                    if (given.GetFieldUtf8(short(1), stored) &&
-                        (stored.size() == 10 || stored.size() == 19)) {
-                        char16_t wide[19];
-                        bool ascii = true;
-                        for (qsizetype i = 0; i < stored.size(); ++i) {
-                            ascii = ascii && uchar(stored[i]) < 0x80;
-                            wide[i] = char16_t(uchar(stored[i]));
-                        }
-                        QDate date;
-                        QTime time;
-                        if (ascii && CDatabase::ParseDateText(QStringView(wide, stored.size()), date, time)) {
-                            inYear = true;
-                            return date.year();
-                        }
+                    QDate date;
+                    QTime time;
+                    if (given.GetFieldUtf8(short(1), stored) && ReadTalksReviewDate(stored, date, time)) {
+                        inYear = true;
+                        return date.year();
                     }
                     // Tested before the table of other years is built, so null dates alone do not
                     // cause that extra read.
